DiskArray takes the RAID level as a plain int, but it handles a value outside Level inconsistently. check() rejects the array as TooFewDrives, and the message then asks for more drives, which cannot help. levelName() calls the same value "No RAID", and drivesNeeded() sizes an array for it as though it were valid. A planner is misled about what is wrong.

An unknown level should be described as unknown, both in its name and in the TooFewDrives text. drivesNeeded() should refuse it with 0 and TooFewDrives, as check() does. Results and texts for the existing levels must not change.

The level reaches this class as an int, so nothing in the type keeps it inside the Level enum. check() already knows this: it compares m_level with NoRaid and Raid10 and returns TooFewDrives for anything outside that range. The other functions do not make the comparison. In levelName() the default branch returns "No RAID", and in drivesNeeded() the default branch sets active to dataCount. Both treat an unknown number as the NoRaid level. The page fills its combo box from levelName(), so a bad value probably comes from saved data or from a calling mistake rather than from a normal choice.

Take level 7 with twelve drives of 8 TB and no spares. check() returns TooFewDrives, and faultText() then says that this RAID level needs at least some number of drives besides the spares. That number comes from minimumActiveDrives(7), which is probably the smallest fallback and already met by twelve drives. The planner is told to add drives, and adding them never clears the fault. With the new behaviour check() still returns TooFewDrives, but the text says that the level is not known and asks for another one.

Sizing shows the same gap from the other side. For 40000 GB on 8 TB drives at level 7 with no spares, driveGB is 8000 and wanted is 5, so the default branch sets active to 5 and the function goes on as if that were a sensible array. Yet check() refuses level 7 whatever the drive count. In future drivesNeeded() returns 0 for this input and sets fault to TooFewDrives. The same need with NoRaid still gives active the value 5, because NoRaid is inside the range and still takes the default branch.

The most direct design would be a separate enumerator in Fault for an unknown level. That enum is declared in the header, and check() already has an established answer for this case that callers may compare against. I therefore keep TooFewDrives as the fault and let faultText() use its level argument to separate the two meanings. The argument is already there, because the existing message needs it for the minimum. The cost is that the fault value alone does not tell the two cases apart, so a short comment in check() should say where the distinction is made.

The range test belongs in one small helper in the anonymous namespace, because four functions now need it to agree: check(), faultText() and drivesNeeded() call it directly, and levelName() reaches the same split through its switch. In levelName() I give NoRaid its own case with its present text and translator comment, and the default branch becomes the unknown name. That is clearer than a guard before the switch, since each known level then has a visible case.

The order of the checks in drivesNeeded() matters a little. I place the level test after the existing refusals and before the need is computed, so those refusals still win, and an unknown level is reported before any fault that depends on the size of the need. An empty need at an unknown level is refused as well, since there is no smallest array for a level that does not exist. In faultText() the omitted level defaults to NoRaid, which is a known level, so a caller that passes only TooFewDrives still gets the general sentence.

Two translatable strings are new, and neither contains a count, so no plural forms are involved. Until the translation files are updated, they appear in the source language. The existing strings keep their exact wording, and therefore their translations. It still has to be checked that the page passes the level to faultText(), because without it the new sentence cannot appear.

Tests should use a level on each side of the range, such as -1 and Raid10 + 1. For both, check() and drivesNeeded() should agree on TooFewDrives, the count should be 0, levelName() should differ from the NoRaid name, and the fault text should differ from the one for Raid6. It is also worth pinning that NoRaid and Raid10 themselves are still accepted, since an off-by-one in the helper would show up there first.

@@ -7,6 +7,12 @@
 constexpr double kBytesPerTB = 1e12;
 constexpr double kBytesPerTiB = 1099511627776.0; // 2^40
 constexpr double kGBPerTB = 1000.0;
+
+// Levels are passed as plain ints, so a value may lie outside DiskArray::Level.
+bool isKnownLevel(int level)
+{
+    return level >= DiskArray::NoRaid && level <= DiskArray::Raid10;
+}
 
 } // namespace
 
@@ -55,7 +61,9 @@
         return DriveCountOutOfRange;
     if (m_spares < 0 || m_spares >= m_drives)
         return SparesOutOfRange;
-    if (m_level < NoRaid || m_level > Raid10)
+    // No number of drives makes an unknown level work; faultText tells the two
+    // cases apart by the level.
+    if (!isKnownLevel(m_level))
         return TooFewDrives;
     if (activeDrives() < minimumActiveDrives(m_level))
         return TooFewDrives;
@@ -75,6 +83,10 @@
     case SparesOutOfRange:
         return tr("The spares must leave drives for the data.");
     case TooFewDrives:
+        if (!isKnownLevel(level)) {
+            //: Why the array cannot be built: the RAID level is none of those the program offers.
+            return tr("This RAID level is not known: choose another level.");
+        }
         //: Why the array cannot be built: the level needs %n drives that are not hot spares.
         return tr("This RAID level needs at least %n drive(s) besides the spares.", nullptr,
                   minimumActiveDrives(level));
@@ -107,9 +119,12 @@
     case Raid10:
         //: Name of a RAID level; translate only if the language writes it otherwise.
         return tr("RAID 10");
-    default:
+    case NoRaid:
         //: The drives used one by one, without RAID (a choice in the list of levels).
         return tr("No RAID");
+    default:
+        //: Stands where the name of a RAID level would, for a level the program does not offer.
+        return tr("Unknown RAID level");
     }
 }
 
@@ -137,6 +152,11 @@
     }
     if (spares < 0 || spares >= kMaxDrives) {
         fault = SparesOutOfRange;
+        return 0;
+    }
+    // The same answer as check(): no array of an unknown level can exist.
+    if (!isKnownLevel(level)) {
+        fault = TooFewDrives;
         return 0;
     }
     // Nothing to hold still takes the smallest array of the level.
@@ -167,6 +187,7 @@
         active = dataCount * 2;
         break;
     default:
+        // Only NoRaid comes here: every drive holds data of its own.
         active = dataCount;
         break;
     }
